The step table depends on rules that only comments state. A row with the wrong number, or a row left out, still compiles, and a lookup by step number then returns the wrong step. Other slips compile as well: a repeated or empty method name, a step that empties a table an earlier step has filled, a source index without a source table, or a fixed pause that contradicts the row's pause rule. Breaking any of these rules should stop the build with a message naming the rule. Lookups, pauses and message pumping must give the same results as today.

The steps of a conversion are data in `kSteps`, and the comment above the array says that row i holds step i+1 because `step_info` indexes by number minus one. Nothing enforces that sentence. The `number` field and the row's position are two separate statements of the same fact, and the compiler accepts any combination of them. Whoever inserts or reorders a row has to keep them in agreement by hand.

The consequence is a quiet one. `step_info` checks that its argument lies between 1 and `kStepCount` and throws `std::out_of_range` otherwise, but it does not look at the row it selects. If rows 3 and 4 trade places and keep their numbers, `step_info(3)` returns a row whose `number` is 4. The caller then shows that row's text and works with that row's table names while it believes it is running step 3.

A missing row is no better. `kSteps` is a `std::array` of fixed size, so too many rows fail to compile, but too few do not: the remaining elements are value-initialised. If the last row disappears, `step_info(16)` returns a row with number 0, empty names, `PauseRule::kFixed` (the first enumerator) and a pause of 0 ms. With the check on numbering, index 15 has to hold 16, finds 0, and the build stops.

The pause fields have a similar weakness. `record_pause_ms` returns `fixed_pause_ms` under `kFixed`, while `kA` and `kB` choose their pause from the record count. If step 1 were switched to `kA` and kept its 100, a source of 19 records would give 50 ms and one of 20 records would give 5 ms, and the 100 would sit in the table looking effective. In the other direction, a `kFixed` row with 0 would never pause. I want a positive value exactly where the rule is `kFixed`, and 0 in every other row. The SQL statement code also reads `fixed_pause_ms` straight from its step's row without asking for the rule, which is one more reason to keep the field and the rule consistent.

Two more rules concern the tables a step touches. `empties_destination` means that the destination is emptied before the step's loop, so a step that empties a table which an earlier step has filled would destroy that step's output. `source_index` names the index walked on the source table, so an index beside an empty `source_table` makes no sense. Step 16 has both fields empty, and that must remain legal, as must a source table with no index, which means natural order and is what step 1 uses.

Method names need to be distinct and present. Code that collects the names of the steps it has seen puts them in a set, where two steps sharing a name would collapse into one entry. An empty name fails the same check, since a single nameless row would be unique and could otherwise pass.

All of the data is already `constexpr`, so the natural place for these rules is a few `constexpr` predicates right below the table, each used in its own `static_assert`. `std::string_view` comparison and iteration over a constant `std::array` work in constant expressions in C++17, which the code needs for `std::string_view` anyway. The only include I add is `<cstddef>`, because the loops count with `std::size_t`.

I considered having `step_info` search for the row whose `number` matches. That would tolerate rows in the wrong order, but execution order is the purpose of the table, and the search would need an answer for a number that is absent. A check at run time inside `step_info` would report the mistake only when somebody looks up a step while the program or a test runs. Deriving `number` from the position would remove the duplication, but it would also hide an accidental swap, because the swapped rows would simply receive new numbers. Keeping the explicit number and comparing it with the position catches the swap.

I keep one predicate per rule instead of a single large one, so that the failing assertion tells the maintainer which rule is broken. The destination rule is deliberately narrower than requiring distinct destinations: two steps may fill the same table as long as the later one does not empty it. That leaves room for a step that appends to what an earlier one wrote.

No result changes for callers. The predicates run only during compilation, the table's contents stay as they are, and `step_info` and `record_pause_ms` keep their code. What does change there is the comments, which can now point to the check that backs each statement: number 3 reads `kSteps[2]`, and `numbers_follow_rows` guarantees that this is step 3. Step 1 still pauses for 100 ms per record, and step 16 still carries 50 ms.

The build itself is the test of the new rules, since a successful compile means that every assertion holds for the current rows. The existing tests that compare the first row's number with 1 and the last row's with 16 remain useful as a check through the public accessor. While working on this I would break one row per rule by hand, for instance by swapping two rows or giving a `kA` row a pause of 100, and confirm that the expected message appears. A permanent test for that would need a build that is expected to fail, which seems more machinery than these checks deserve.

@@ -2,10 +2,12 @@
  * Holds the sixteen step rows in execution order and answers lookups on them. step_info maps a
  * step number to its row. record_pause_ms picks a row's per-record pause from its PauseRule and
  * the source's record count. pumps_after decides from the row's PumpRule whether the window's
- * messages are processed after a record.
+ * messages are processed after a record. The rules the rows must keep among themselves are checked
+ * when this file is compiled.
  */
 #include "conversion/run/step_table.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace conversion::run {
@@ -23,7 +25,8 @@
 constexpr PumpRule kEach = PumpRule::kEveryRecord;
 constexpr PumpRule kHundredth = PumpRule::kEveryHundredth;
 
-// Row i holds step i+1, which step_info relies on when it indexes by number minus one.
+// Row i holds step i+1, which step_info relies on when it indexes by number minus one. The
+// static_asserts after the table enforce this and the other rules for its rows.
 constexpr std::array<StepInfo, kStepCount> kSteps{{
     {1, "CreeDossier", "Création du dossier de comptes...", "Dossier", "", "Dossier", true,
      PauseRule::kFixed, 100, kEach},
@@ -60,6 +63,56 @@
      "Param", false, PauseRule::kFixed, 50, kEach},
 }};
 
+// The checks below run over kSteps at compile time, so a row that breaks one stops the build.
+
+// A missing row fails here as well: std::array fills the end with a row whose number is 0.
+constexpr bool numbers_follow_rows() {
+  for (std::size_t i = 0; i < kSteps.size(); ++i)
+    if (kSteps[i].number != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+// Each step has a method name, and no other step shares it.
+constexpr bool methods_are_distinct() {
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    if (kSteps[i].method.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSteps[j].method == kSteps[i].method) return false;
+  }
+  return true;
+}
+
+// Emptying a table that an earlier step has filled would lose that step's rows.
+constexpr bool filled_tables_are_kept() {
+  for (std::size_t i = 0; i < kSteps.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSteps[i].empties_destination && kSteps[i].destination == kSteps[j].destination)
+        return false;
+  return true;
+}
+
+// A source table may go without an index (natural order), but not an index without its table.
+constexpr bool indexes_have_tables() {
+  for (const StepInfo& step : kSteps)
+    if (!step.source_index.empty() && step.source_table.empty()) return false;
+  return true;
+}
+
+// kFixed needs a positive pause; under the other rules record_pause_ms would ignore the value.
+constexpr bool fixed_pauses_match_rules() {
+  for (const StepInfo& step : kSteps) {
+    const bool fixed = step.pause == PauseRule::kFixed;
+    if (fixed ? step.fixed_pause_ms <= 0 : step.fixed_pause_ms != 0) return false;
+  }
+  return true;
+}
+
+static_assert(numbers_follow_rows(), "row i of kSteps must hold step i+1");
+static_assert(methods_are_distinct(), "each step needs a method name of its own");
+static_assert(filled_tables_are_kept(), "a step empties a table that an earlier step fills");
+static_assert(indexes_have_tables(), "a step names a source index but no source table");
+static_assert(fixed_pauses_match_rules(), "fixed_pause_ms must be set for kFixed and only there");
+
 }  // namespace
 
 // Returns the one static table, so references into it stay valid for the program's life.
@@ -67,7 +120,8 @@
   return kSteps;
 }
 
-// Numbers outside 1 to 16 raise out_of_range; number 3 reads kSteps[2].
+// Numbers outside 1 to 16 raise out_of_range; number 3 reads kSteps[2], which numbers_follow_rows
+// guarantees to be step 3.
 const StepInfo& step_info(int number) {
   if (number < 1 || number > kStepCount)
     throw std::out_of_range("no conversion step of that number");
@@ -77,7 +131,8 @@
 int record_pause_ms(const StepInfo& step, std::int64_t record_count) {
   const bool few = record_count < kFewRecords;
   switch (step.pause) {
-    // Among the kFixed rows, step 1 gives 100 ms and step 16 gives 50 ms.
+    // Among the kFixed rows, step 1 gives 100 ms and step 16 gives 50 ms. For rows of the table
+    // the value is positive, as fixed_pauses_match_rules checks.
     case PauseRule::kFixed:
       return step.fixed_pause_ms;
     case PauseRule::kA:
